The page command tests only use handlers that run straight to their result. None of them waits for slow work, which is what a command that touches the disk or the system does. The suite should also cover handlers that wait on the blocking pool. A waiting call must not hold up other calls, and overlapping calls must each get their own reply, once, even when they finish out of order. The handler must stay off the main thread while the reply arrives on it. An exception in the blocking work must reject that call and leave the event loop running.

The test facility's handlers are coroutines, but none of them suspends partway through its body. The one that throws shows the pattern: it raises `std::runtime_error("handler bug")` and has a `co_return` after it only so that the lambda counts as a coroutine. The path in which a handler gives up its worker, waits elsewhere and comes back later is never taken.

That path matters because it is the reason handlers are coroutines at all. The runtime offers `run_blocking`, which moves a closure to the blocking pool and resumes the awaiting task on a worker afterwards. A framework that answered calls strictly one after another, or that mixed up two pending replies, could still satisfy tests whose handlers never wait.

Three behaviours are worth pinning down. A call whose handler waits leaves other calls free to be answered. A handler that waits never lands on the main thread, although its reply does. An exception inside the blocking closure becomes an ordinary error for that call, unlike an exception that leaves the handler itself, which stops the event loop and comes out of `run_app`.

For the first behaviour the test has to decide when a handler finishes. Sleeping for different durations would only make the order likely, and it would slow the suite down. I prefer a small `Gate` class: a handler waits for a numbered ticket, and the test opens that ticket when it is ready. A condition variable with a set of open tickets is enough. Because an open ticket stays in the set, opening it before the handler arrives works as well as opening it afterwards.

The wait needs an upper bound. If a test gives up early because an assertion fails, a handler could otherwise sit on the blocking pool forever, and the process might then hang while the application is torn down. After ten seconds `wait` throws, and `run_blocking` turns that into an error for the call. On the successful path the limit plays no part, since the test opens every ticket that an allowed call waits for.

The gate has to be reachable from both the handler and the test. I could pass it through the facility's constructor and the fixture, as a second shared pointer beside the trace. The framework already has a place for this, though: `manage_state` stores an object with the application, and `app_state` finds it from any `AppHandle`. Registering the gate in `initialize` keeps the fixture's construction as it is, and it uses the mechanism in the way a real facility would.

It also avoids a lifetime trap. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so reading a capture after a suspension depends on the lambda still being alive. The `hold` handler captures nothing. It takes everything from its `CommandCall` parameter, which lives in the frame, and the blocking closure holds its own copies of the handle and the ticket.

The `hold` handler asks `on_main_thread` three times: before it waits, inside the blocking closure, and after it resumes. It returns the three answers together with its ticket. Reporting these as values in the reply keeps all assertions in the test body, so no check runs on a worker thread. For a call with ticket 7 and the gate already open, the reply is an object with `ticket` 7 and false for `started_on_main`, `waited_on_main` and `resumed_on_main`.

The overlap test sends `hold` with ticket 1 and then ticket 2, both from the app page. It then makes an `echo` call from the same page, and a `hold` call from the remote home page. The `echo` call has to succeed and the remote call has to be refused while both earlier outcomes are still empty. Opening ticket 2 must settle only the second call, with `ticket` equal to 2. Opening ticket 1 then settles the first call with 1. With the present grants, `plugin:test|hold` is missing from `test_grants`, so the access check would refuse both calls at once and nothing would overlap.

I send the two held calls through `call_page` directly, because the fixture's `call` pumps until its call has been answered, and these two cannot be answered yet. The later calls can go through `call`. At the end both held calls must show exactly one reply. A swapped or duplicated reply is the mistake that overlapping calls make possible, so the ticket and the reply count are both checked.

Releasing the tickets in the opposite order to the calls is deliberate. If they were opened in call order, a framework that queued its replies would pass as well. I do not compare trace lines in this test, because the order in which worker threads reach their first line is not fixed, and such a check would fail now and then for no good reason.

For the exception case, a second command, `read`, runs a closure that throws `std::runtime_error("the file is gone")`. `BlockingAwaiter` catches it and produces an error whose text begins with "blocking work failed: ", so the page should see "blocking work failed: the file is gone". The handler passes that error on with `co_return`. The test also checks that `quit` is still false and that a following `echo` call succeeds, which sets this case apart from the neighbouring test in which the handler's own exception ends the loop.

Both commands must be granted to window "main", so `test_grants` gets two more entries. Its comment speaks of all three grants, which would be wrong with five, so I word it without a count. The remarks about "throw" and "missing" still hold. The extra grants should not affect other tests that share the list, since they give access only to commands that are themselves new.

The gate needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>`. `Trace` already uses `std::mutex`, probably through another header, so naming `<mutex>` directly is right in any case. The overview comment at the top lists what the tests cover, and it should mention handlers that wait. The program itself stays as it is: these tests describe what the runtime's and the commands' declarations already promise.

@@ -3,14 +3,19 @@
  * the call with its frame details, the context's access check decides, arguments are read and
  * parsed only for an allowed call, and the handler's coroutine result becomes the reply. A Fixture
  * builds an app with one test plugin and, when given grants, a tracing check over them, then opens
- * windows "main" and "Main" on the remote home page. Other tests cover registration rules, which
- * caller URLs count as the app protocol, window specs, and the reply format.
+ * windows "main" and "Main" on the remote home page. Other tests cover handlers that wait on the
+ * blocking pool, registration rules, which caller URLs count as the app protocol, window specs, and
+ * the reply format.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +63,29 @@
  private:
   std::shared_ptr<Trace> trace_;
   std::shared_ptr<const CommandAccess> inner_;
+};
+
+// Keeps a handler waiting until the test opens its ticket. An opened ticket stays open.
+class Gate {
+ public:
+  void open(int ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.insert(ticket);
+    }
+    opened_.notify_all();
+  }
+  // Throws when the ticket stays closed, so that a failed test cannot leave a thread waiting forever.
+  void wait(int ticket) {
+    std::unique_lock lock(mutex_);
+    if (!opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_.count(ticket) != 0; }))
+      throw std::runtime_error("the gate was not opened");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::set<int> open_;
 };
 
 // A facility with the commands the tests call.
@@ -85,6 +113,29 @@
       throw std::runtime_error("handler bug");
       co_return Json();
     }));
+    // hold waits on the blocking pool for its ticket, then answers which of its steps ran on the main
+    // thread. It captures nothing: what it needs after the wait lives in the coroutine's own frame.
+    app.manage_state(std::make_shared<Gate>());
+    KQ_TRY(register_command(app, "test", "hold", [](CommandCall call) -> Task<Result<Json>> {
+      const int ticket = call.args.at("ticket").get<int>();
+      const bool started_on_main = call.app.on_main_thread();
+      auto work = [handle = call.app, ticket] {
+        app_state<Gate>(handle).wait(ticket);
+        return handle.on_main_thread();
+      };
+      auto waited = co_await run_blocking(call.app, work);
+      if (!waited) co_return waited.error();
+      co_return Json{{"ticket", ticket},
+                     {"started_on_main", started_on_main},
+                     {"waited_on_main", *waited},
+                     {"resumed_on_main", call.app.on_main_thread()}};
+    }));
+    KQ_TRY(register_command(app, "test", "read", [](CommandCall call) -> Task<Result<Json>> {
+      auto work = []() -> std::string { throw std::runtime_error("the file is gone"); };
+      auto text = co_await run_blocking(call.app, work);
+      if (!text) co_return text.error();
+      co_return Json(*text);
+    }));
     // Added after the context's own page script, so a window spec lists "context();" first and
     // then "facility();".
     add_page_script(app, "facility();");
@@ -139,10 +190,11 @@
   }
 };
 
-// All three grants are for window "main" only. "throw" is never granted here, and "missing" is
+// The grants are for window "main" only. "throw" is never granted here, and "missing" is
 // granted but never registered.
 const std::vector<LocalCommandGrants::Grant> test_grants = {
-    {"plugin:test|echo", "main"}, {"plugin:test|fail", "main"}, {"plugin:test|missing", "main"}};
+    {"plugin:test|echo", "main"}, {"plugin:test|fail", "main"}, {"plugin:test|missing", "main"},
+    {"plugin:test|hold", "main"}, {"plugin:test|read", "main"}};
 
 // Each case builds a fresh fixture and expects exactly one reply, with no handler having run. A
 // granted but unregistered command is told apart as "not found". In a framed call both the frame
@@ -337,6 +389,58 @@
   FAIL() << "run_app returned";
 }
 
+// Two handlers wait while later calls are answered. They are let go in the opposite order to their
+// calls, and each call gets the reply to its own ticket, once.
+TEST(PageCommands, AWaitingHandlerHoldsUpNoOtherCall) {
+  Fixture f(test_grants);
+  Gate& gate = app_state<Gate>(f.app->handle());
+  auto first = f.windows->call_page("main", "plugin:test|hold", Json{{"ticket", 1}}, app_page);
+  auto second = f.windows->call_page("main", "plugin:test|hold", Json{{"ticket", 2}}, app_page);
+  auto echoed = f.call("main", "plugin:test|echo", Json::object(), app_page);
+  auto refused = f.call("main", "plugin:test|hold", Json{{"ticket", 1}}, home_page);
+  EXPECT_TRUE(echoed->outcome && echoed->outcome->ok());
+  EXPECT_TRUE(refused->outcome && !refused->outcome->ok());
+  EXPECT_FALSE(first->outcome.has_value());
+  EXPECT_FALSE(second->outcome.has_value());
+
+  gate.open(2);
+  ASSERT_TRUE(f.windows->pump_until_answered(*second));
+  ASSERT_TRUE(second->outcome->ok()) << second->outcome->error().message;
+  EXPECT_EQ((**second->outcome).at("ticket"), 2);
+  EXPECT_FALSE(first->outcome.has_value());
+
+  gate.open(1);
+  ASSERT_TRUE(f.windows->pump_until_answered(*first));
+  ASSERT_TRUE(first->outcome->ok()) << first->outcome->error().message;
+  EXPECT_EQ((**first->outcome).at("ticket"), 1);
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_EQ(second->replies, 1);
+}
+
+// Only the reply comes back to the main thread. The ticket is open before the call.
+TEST(PageCommands, AWaitingHandlerStaysOffTheMainThread) {
+  Fixture f(test_grants);
+  app_state<Gate>(f.app->handle()).open(7);
+  auto settled = f.call("main", "plugin:test|hold", Json{{"ticket", 7}}, app_page);
+  ASSERT_TRUE(settled->outcome && settled->outcome->ok()) << settled->outcome->error().message;
+  EXPECT_EQ(**settled->outcome, (Json{{"ticket", 7},
+                                      {"started_on_main", false},
+                                      {"waited_on_main", false},
+                                      {"resumed_on_main", false}}));
+  EXPECT_TRUE(settled->replied_on_calling_thread);
+}
+
+// Unlike an exception that leaves the handler, one in its blocking work is an error of that call.
+TEST(PageCommands, AnExceptionInBlockingWorkRejectsOnlyItsCall) {
+  Fixture f(test_grants);
+  auto settled = f.call("main", "plugin:test|read", Json::object(), app_page);
+  ASSERT_TRUE(settled->outcome && !settled->outcome->ok());
+  EXPECT_EQ(settled->outcome->error().message, "blocking work failed: the file is gone");
+  EXPECT_FALSE(f.log->quit);
+  auto next = f.call("main", "plugin:test|echo", Json::object(), app_page);
+  EXPECT_TRUE(next->outcome && next->outcome->ok());
+}
+
 // Registering a taken name fails with its own message. A plugin name containing "|" and an empty
 // command name are refused. A registration from another thread is refused with a message naming
 // the main thread.
